A plain save writes every loaded member file except the main one again, even when nobody touched it, and a repeated copy into the same folder rewrites files that are already identical there. This changes file times and stirs file watchers for nothing. Please add an option, `save_changed_only`, that can be set on the project or in the application settings and is off by default. When it is on, a save in place leaves unmodified files that are still stored there alone, and files taken from storage are left alone where the target already holds the same bytes. Without the option, saves behave as today.

A save that is not a copy decides what to write with one test: `candidate` is true for each member that does not carry the `Main` bit. Whether the file is modified plays no part in that branch. Every such file that passes the remaining checks and can save itself reaches `toFile()`, so saving after a change to one sound also rewrites the untouched sprites and animations next to it.

The copy branch is more careful, because it takes a file from memory only if it is modified or missing from its archive. The rest is left to `copyFromStorage()`, which has a similar gap: it skips an entry only when it lies outside the project's folder or when `target` equals `src` in the same archive. In every other case it calls `copyFile()`, even when an earlier copy has already put the same bytes at the target.

Neither behaviour is wrong, but both cost something. Rewriting a file gives it a new modification time, which matters to anything that watches the folder or compares times. I make the change optional because rewriting everything is also a legitimate wish: it puts the program's version back over whatever is stored. The option is therefore off by default, and the current results remain what a caller gets without asking.

The existing option lookup suits this well. `Project::option()` with a fallback is the call that other parts of the program already use for settings such as `native_painting`, and a project value takes precedence over the application's. I read `save_changed_only` through it with `false` as the fallback, so a missing key means off. The two save steps are private members with fixed signatures, so each asks for the option itself through a small helper instead of receiving another parameter, and the class declaration stays as it is.

For a save in place, being unmodified is not enough to skip a file. The save may go to another folder or another archive, where the file does not exist yet, and skipping it there would lose it from the result. I therefore also require that the old archive is the destination, that the absolute name of the target equals that of the file, and that the file still exists. `isStoredAt()` combines these three conditions.

Take a member `/games/root/chars/kfm/a.snd` that is unmodified, and a save whose target is that same path in the same archive. Today `candidate` is true and `toFile()` writes the file again. With the option on, `modified` is false and `isStoredAt()` is true, so the loop goes on to the next member. If the target is `/games/new/chars/kfm/a.snd` instead, the names differ, `isStoredAt()` is false and the file is written as before. If someone has deleted `a.snd` from the folder, `fileExists()` is false and the save puts it back.

A skipped file keeps its entry in the list. That is safe because `copyFromStorage()` computes the same path for source and target in this situation and passes over the entry. Striking it off would bring no gain and would depend on how the entry was matched to the file, which I do not want to involve here.

The moment at which `isModified()` is read matters. A file can have an asynchronous save running, and `waitForSave()` exists precisely so that `isModified()` afterwards tells what that save left unsaved. Without waiting, a failed background save could leave a file that looks clean at the wrong moment and is then skipped. So I wait first, before the archive is read and before the file is rebound, because finishing a save may itself change the binding. The wait applies only to a non-copy save with the option on, so other saves gain no new delay.

The rebinding in the non-copy branch stays, also for files that are skipped later. The comment there says that `original` serves only for comparison with `m_archive`, which stops being true, so I reword it. `isStoredAt()` compares the two archive addresses before it calls anything on the old one. It therefore uses `original` only when that is the destination itself, which is certainly alive during the save.

For files that come from storage there is no modified flag to consult, so I compare the contents. Comparing times would be cheaper, but `Archive` offers no modification time, and times do not prove equality anyway. I also avoid `QIODevice::size()`, since a device inside a container may be sequential and its size would then mean something else. Reading both sides in blocks of 64 KiB works for either kind of device and keeps memory use small.

A single `read()` may return fewer bytes than requested, so comparing raw reads could report a difference between equal files. `readBlock()` keeps reading until the block is full or the device delivers nothing more. A short block then marks the end. For a file of exactly 65536 bytes, the first pass compares two full blocks and the second compares two empty ones, after which the loop stops with `same` still true. If the target is one byte longer, the second pass compares an empty block with a block of one byte and the answer is false.

Every doubtful case leads to a copy. A missing target, a side that cannot be opened or a read error makes `sameContent()` return false, and `copyFile()` then runs and reports its failure as today. Some containers probably cannot have two files open at once; if the second open yields null there, the file is simply copied. Both devices go back through `closeFile()` of their own archive before any copy starts, as the archive contract demands. The comparison still reads both files, so what the option saves is writing, not reading.

Two consequences are worth knowing. A file that is skipped in place never enters `toFile()`, so no save is announced for it, which is right because nothing was written. And if another program has changed the stored file while the loaded one is unmodified, the stored version survives, whereas today it is overwritten. The `names` list still holds the whole set of files, because it describes what belongs to the project and not what was written.

Tests should first pin down that without the option an unmodified member is still written. With it on, they should check that an unmodified member in place is not written, that a modified one is, that a deleted one comes back, and that a save to another folder writes both. For copies, a second copy into the same folder should leave equal targets alone, while a target that differs in one byte, or only in length, gets replaced. A file of exactly one block deserves its own case, because the end of the comparison depends on it.

@@ -4,7 +4,8 @@
  * its bit set, byType lists the files of a type in order, and adding or removing has to change
  * both. A save goes through saveAll(): saveFromMemory() writes loaded files and strikes them off
  * the list, then copyFromStorage() handles the rest. The project switches to the destination
- * archive after both steps, because paths and copies still depend on the old one.
+ * archive after both steps, because paths and copies still depend on the old one. With the option
+ * "save_changed_only" both steps leave a file alone when its target is known to be current.
  */
 #include "project.h"
 #include "project_p.h"
@@ -18,13 +19,22 @@
 #include "kv/project/parentproject_p.h"
 #include "kv/project/projectfile.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QIODevice>
 
 namespace KV {
 
 namespace {
 
 const char* const codeOptions[] = {KV::Names::parseCode, KV::Names::highlightCode, KV::Names::modelCode};
+
+// The option of the project or the application that keeps saves from writing files which are
+// current at their target already. Off when it is set nowhere.
+constexpr char saveChangedOnly[] = "save_changed_only";
+
+// How many bytes of each file sameContent() holds at a time.
+constexpr int compareBlockSize = 64 * 1024;
 
 // A null value removes the key instead of storing it, so that option() falls through to the
 // application's setting.
@@ -61,6 +71,66 @@
     // it. cleanPath() has already turned "/data/kfm/../x" into "/data/x", which fails the test as
     // well.
     return clean == base || clean.startsWith(base + QLatin1Char('/'));
+}
+
+bool savesChangedOnly(const Project& project)
+{
+    return project.option(QLatin1String(saveChangedOnly), false).toBool();
+}
+
+// Whether `target` in `to` is the very file `name` of `from`, and that file is still there. The
+// archives are compared first, so `from` is used only when it is `to`.
+bool isStoredAt(const Archive& from, const QString& name, const Archive& to, const QString& target)
+{
+    return &from == &to && from.absoluteFileName(name) == to.absoluteFileName(target)
+        && from.fileExists(name);
+}
+
+// Fills `block` with the next bytes of the device. It comes back shorter than compareBlockSize
+// only at the end of the device. False after a read error.
+bool readBlock(QIODevice* device, QByteArray& block)
+{
+    block.resize(compareBlockSize);
+    int filled = 0;
+    // One read() may give less than was asked for, so it is repeated until nothing more comes.
+    while (filled < compareBlockSize) {
+        const qint64 got = device->read(block.data() + filled, compareBlockSize - filled);
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        filled += int(got);
+    }
+    block.resize(filled);
+    return true;
+}
+
+// Whether both files can be read and hold the same bytes. A missing file, a failed open and a read
+// error all give false, so that the caller copies and meets the error there.
+bool sameContent(Archive& source, const QString& sourceName, Archive& target,
+                 const QString& targetName)
+{
+    if (!target.fileExists(targetName))
+        return false;
+    QIODevice* sourceDevice = source.openFile(sourceName, QIODevice::ReadOnly);
+    if (!sourceDevice)
+        return false;
+    QIODevice* targetDevice = target.openFile(targetName, QIODevice::ReadOnly);
+    bool same = targetDevice != nullptr;
+    QByteArray sourceBlock;
+    QByteArray targetBlock;
+    while (same) {
+        same = readBlock(sourceDevice, sourceBlock) && readBlock(targetDevice, targetBlock)
+            && sourceBlock == targetBlock;
+        // A block that is not full was the last one. Files that end on a full block take one more
+        // round with two empty blocks.
+        if (sourceBlock.size() < compareBlockSize)
+            break;
+    }
+    if (targetDevice)
+        target.closeFile(targetDevice);
+    source.closeFile(sourceDevice);
+    return same;
 }
 
 } // namespace
@@ -358,7 +428,8 @@
         main.name = fileName().mid(root.length() + 1);
         list.append(main);
     }
-    // The names are collected now because saveFromMemory() removes the entries it handles.
+    // The names are collected now because saveFromMemory() removes the entries it handles. They
+    // include the files that the save then leaves alone because they are current already.
     if (names)
         for (const FileInfo& info : list)
             names->append(info.name);
@@ -379,8 +450,15 @@
 {
     const QString root = absolutePath();
     const int n = root.length();
+    // A copy needs no such test here: it leaves unchanged files to copyFromStorage() anyway.
+    const bool keepUnchanged = !copy && savesChangedOnly(*this);
     const QList<ProjectFile*> members = d->types.keys();
     for (ProjectFile* file : members) {
+        // Only after a running save has ended does isModified() tell what is really unsaved.
+        // Ending it may also rebind the file, so this comes before the archive is read.
+        if (keepUnchanged)
+            file->waitForSave();
+        const bool modified = file->isModified();
         // Whether the content lives in the project's own storage is decided before any
         // rebinding: a move out of a zip must write the unsaved changes, not copy the old ones.
         Archive* original = file->archive();
@@ -388,10 +466,10 @@
         if (copy) {
             // A copy writes from memory just what storage cannot supply: modified files and files
             // not stored yet. Unchanged ones are left for copyFromStorage().
-            candidate = file->isModified() || !original->fileExists(file->fileName());
+            candidate = modified || !original->fileExists(file->fileName());
         } else {
             // Every member is rebound, including those skipped below. From here on, original
-            // serves only for comparison with m_archive.
+            // tells where the content was stored before the save.
             file->bindArchive(destination);
             candidate = !(d->types.value(file) & (FileTypes(1) << Main));
         }
@@ -417,6 +495,10 @@
         if (!file->canSave())
             continue;
         const QString target = joinPath(joinPath(dest, basePath()), rel);
+        // Nothing new for the place where the file is stored already. Its entry may stay in the
+        // list: copyFromStorage() passes over a file whose target is the file itself.
+        if (keepUnchanged && !modified && isStoredAt(*original, name, destination, target))
+            continue;
         if (!file->toFile(destination, target, copy ? ProjectFile::CopyFlag : 0, nullptr))
             d->failed.append(target);
         // The entry goes even if the write failed, so that copyFromStorage() does not put the
@@ -430,6 +512,7 @@
                               const QList<FileInfo>& list)
 {
     const QString root = absolutePath();
+    const bool changedOnly = savesChangedOnly(*this);
     for (const FileInfo& info : list) {
         // The name is resolved first, so that an entry such as "../common/hit.snd" shows its real
         // place outside the folder and is left uncopied.
@@ -441,6 +524,9 @@
         // A move within one archive to the same folder would copy the file onto itself.
         if (target == src && &destination == m_archive)
             continue;
+        // An earlier copy to the same folder may have put the same bytes there.
+        if (changedOnly && sameContent(*m_archive, src, destination, target))
+            continue;
         if (!copyFile(*m_archive, src, destination, target))
             d->failed.append(target);
     }
